The metadata proxy tests say that later changes to the shared lists reach proxies that are already built, but they barely check it. The key proxy is not exercised this way. A record moving into or out of a value or link filter is not tested either, nor is a whole list replaced under a live proxy.

Please cover these cases for keys, values and links, including order, lookups and resolved values, and also clearing a filter again. Views keep their proxies open while records are edited, so stale rows would mislead users.

The header comment of this test file promises that changes made through the access objects reach proxies already built. The tests only support that promise in part. For values, a live proxy sees two additions and one new text. For links, it sees a renamed value and one new link. The slot list has valueProxyFollowsTheModel, but no counterpart for keys.

That gap matters because the interesting failures of a filtering and sorting proxy appear after construction. A proxy that reads a list once and filters it properly passes most static checks. It can still keep a row that no longer belongs to its filter, or leave a renamed record in its old position. Both faults need a proxy that exists before the model changes.

For keys I want one data-driven test that runs the same three steps under each order: add a key, rename a key, then replace the list with a shorter one. The steps are identical and only the expected names differ, so a table shows the differences best. I reuse the SortTypes column type, because the default type's id order is only reached by choosing another type first and then the default. Setting SortDefault on a fresh proxy emits nothing and probably leaves the model's order in place.

Take the ascending row as an example. The fixture holds b, a and B with ids 3, 1 and 2, so the proxy starts as B, a, b. Adding key 4 named C gives B, C, a, b, because upper case letters sort before lower case ones by character code. Renaming key 1 from a to c gives B, C, b, c, and dropping key 3 leaves B, C, c. Today no test would notice if C landed at the end or if the renamed key stayed where a had been.

The key lookups deserve their own test, since a correct row order does not prove that hasKey, findKeyId and findKeyWithId see the same state. After the rename, the old name has to give -1 and the new one has to give id 1. After the replacement, a dropped key has to come back as an invalid record. I avoid giving two keys the same name while they are sorted by name, because the winner would then depend on how ties are broken, and nothing here settles that.

In the sort-type signal test I also add a key once the proxy is ascending. The signal count has to stay at 1 while the new key takes its sorted place. This separates a change of the records from a change of the proxy's own setting, which is what sortTypeChanged is meant to announce.

For values, the missing case is a record that changes its key. With key 1 chosen, the proxy shows values 1 and 2. If value 1 moves to key 2, only value 2 may remain, and if value 3 then moves to key 1, the rows become 2 and 3. The existing additions never re-evaluate a row that has already been accepted or rejected, so they cannot catch a filter that only runs on insertion.

The sorted value test can carry the same idea a little further, because it already holds value 6 with the text 0 on key 2. It ends at 5, 1, 2 today. Moving value 6 to key 1 should put it first, giving 6, 5, 1, 2, and moving value 5 away should leave 6, 1, 2. This checks the filter and the alphabetical order together.

Clearing a filter also belongs here. valueFilterAndLookups ends its filtering at an unknown key with no rows, and linkFilter makes a single comparison per data row. The value header states that key id 0 means all keys, and the link header states that all links show while both ids are 0. Setting them back to 0 on the same proxy therefore has to restore all four records, even after an empty result.

The links repeat the filter question with two ids. With source 1 and key 1 the proxy starts with links 1 and 3. Moving link 3 to source 2 leaves link 1, and moving link 4 from key 2 to key 1 gives 1 and 4. Choosing source 2 afterwards must show links 2 and 3, so the moved link is also found where it went and not merely missing where it was.

A link row also shows a resolved value, so correct ids alone are not enough. Pointing link 1 from value 1 to value 2 keeps the ids unchanged but turns its text from b into a. I add a small helper that reads the value entry of each row through get, in proxy order, so that ids and texts can be compared side by side. It takes a non-const reference because I still have to check whether get is const.

Replacing a list is a different path from patching one record, since setList is described as applying the smallest set of row changes. I replace the value list under a sorted proxy, remove every value of the chosen key, and then bring the values back. For links I put the new link 5 in front of link 3, expect 3 and 5 from the id order, and then empty the list and refill it. A proxy that loses its order or filter after having no rows would fail there.

I considered deleteModel for the removals, as it is the obvious call for one record. It deletes the row from the project file first and touches the list only on success, while these fixtures set the lists directly, so it would probably test the file instead of the proxy. Removing records through setList keeps the tests on their subject and needs no rows in the database.

Each new test that builds a proxy attaches QAbstractItemModelTester to it, because faulty row notifications tend to appear during moves and replacements. The expectations stay with text whose order is clear: I do not compare the number 42 with strings, and I do not mix letter case among the sorted values. The header comment should then say what is covered: additions, renames, moves between filters and whole-list replacement.

@@ -4,8 +4,9 @@
  * initTestCase. init fills the key, value and link models through their access objects and cleanup
  * empties them, so every test starts from the same lists. Each proxy is built inside its test and
  * reads those shared lists. Changes made later through the access objects reach proxies already
- * built. QAbstractItemModelTester watches most of the proxies for breaches of the item-model
- * contract.
+ * built: the FollowsTheModel and FollowsAReplacedList tests add, rename and move records and
+ * replace whole lists under a live proxy. QAbstractItemModelTester watches most of the proxies for
+ * breaches of the item-model contract.
  */
 #include "bzxfile.h"
 #include "modelfixture.h"
@@ -53,6 +54,15 @@
         names.append(name.toString());
     return names;
 }
+
+QStringList linkValues(SourceMetadataProxyModel &proxy)
+{
+    // The text that each link's value id resolves to, in proxy order.
+    QStringList values;
+    for (int row = 0; row < proxy.rowCount(); ++row)
+        values.append(proxy.get(row).value(QStringLiteral("value")).toString());
+    return values;
+}
 } // namespace
 
 // The proxies over the project store's shared metadata models, whose lists each test sets.
@@ -68,11 +78,18 @@
     void keySortTypes();
     void keyLookups();
     void keySortTypeSignalsAndDropDown();
+    void keyProxyFollowsTheModel_data();
+    void keyProxyFollowsTheModel();
+    void keyLookupsFollowTheModel();
     void valueFilterAndLookups();
     void valueSortAlphabetically();
+    void valueFilterFollowsTheModel();
+    void valueProxyFollowsAReplacedList();
     void valueProxyFollowsTheModel();
     void linkFilter_data();
     void linkFilter();
+    void linkFilterFollowsTheModel();
+    void linkProxyFollowsAReplacedList();
     void linkSignalsAndValues();
 
 private:
@@ -185,6 +202,10 @@
     proxy.setSortType(SourceMetadataKeyProxyModel::SortAlphaNumericAscending);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(proxy.property("sortType").toInt(), 1);
+    // A new key is sorted in without the sort type counting as changed.
+    BZXFile::instance()->sourceMetadataKeyModelAccess()->addOrUpdateModel(makeKey(4, "C"));
+    QCOMPARE(keyNames(proxy), (QStringList{"B", "C", "a", "b"}));
+    QCOMPARE(changed.count(), 1);
 
     const QVariantList dropDown = proxy.getSortTypesDropDown();
     QCOMPARE(dropDown.size(), 3);
@@ -198,6 +219,68 @@
     }
 }
 
+void TestMetadataProxies::keyProxyFollowsTheModel_data()
+{
+    QTest::addColumn<SortTypes>("sortTypes");
+    QTest::addColumn<QStringList>("afterAdd");
+    QTest::addColumn<QStringList>("afterRename");
+    QTest::addColumn<QStringList>("afterReplace");
+
+    // Key 4 "C" is added, key 1 is renamed from "a" to "c", and key 3 "b" is dropped.
+    QTest::newRow("ascending") << SortTypes{1} << QStringList{"B", "C", "a", "b"}
+                               << QStringList{"B", "C", "b", "c"} << QStringList{"B", "C", "c"};
+    QTest::newRow("descending") << SortTypes{2} << QStringList{"b", "a", "C", "B"}
+                                << QStringList{"c", "b", "C", "B"} << QStringList{"c", "C", "B"};
+    // In id order a renamed key keeps its row.
+    QTest::newRow("by id") << SortTypes{1, 0} << QStringList{"a", "B", "b", "C"}
+                           << QStringList{"c", "B", "b", "C"} << QStringList{"c", "B", "C"};
+}
+
+void TestMetadataProxies::keyProxyFollowsTheModel()
+{
+    QFETCH(SortTypes, sortTypes);
+    QFETCH(QStringList, afterAdd);
+    QFETCH(QStringList, afterRename);
+    QFETCH(QStringList, afterReplace);
+    SourceMetadataKeyProxyModel proxy;
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    for (int sortType : sortTypes)
+        proxy.setSortType(static_cast<SourceMetadataKeyProxyModel::SortType>(sortType));
+    SourceMetadataKeyModelAccess *keys = BZXFile::instance()->sourceMetadataKeyModelAccess();
+
+    keys->addOrUpdateModel(makeKey(4, "C"));
+    QCOMPARE(keyNames(proxy), afterAdd);
+    keys->addOrUpdateModel(makeKey(1, "c"));
+    QCOMPARE(keyNames(proxy), afterRename);
+    keys->setList({makeKey(1, "c"), makeKey(2, "B"), makeKey(4, "C")});
+    QCOMPARE(keyNames(proxy), afterReplace);
+}
+
+void TestMetadataProxies::keyLookupsFollowTheModel()
+{
+    SourceMetadataKeyProxyModel proxy;
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    proxy.setSortType(SourceMetadataKeyProxyModel::SortAlphaNumericAscending);
+    SourceMetadataKeyModelAccess *keys = BZXFile::instance()->sourceMetadataKeyModelAccess();
+
+    QVERIFY(!proxy.hasKey("C"));
+    keys->addOrUpdateModel(makeKey(4, "C"));
+    QVERIFY(proxy.hasKey("C"));
+    QCOMPARE(proxy.findKeyId("C"), 4);
+
+    // After a rename only the new name is found, under the same id.
+    keys->addOrUpdateModel(makeKey(1, "c"));
+    QCOMPARE(proxy.findKeyId("a"), -1);
+    QCOMPARE(proxy.findKeyId("c"), 1);
+    QCOMPARE(proxy.findKeyWithId(1).key(), QStringLiteral("c"));
+
+    // Keys that the new list leaves out are gone from every lookup.
+    keys->setList({makeKey(2, "B")});
+    QVERIFY(!proxy.hasKey("c"));
+    QVERIFY(!proxy.findKeyWithId(4).isValid());
+    QCOMPARE(proxy.getAllItems().size(), 1);
+}
+
 void TestMetadataProxies::valueFilterAndLookups()
 {
     SourceMetadataValueProxyModel proxy;
@@ -227,6 +310,11 @@
     // By value id, whatever the key shown.
     QCOMPARE(proxy.findValueWithId(3).value(), QVariant("c"));
     QVERIFY(!proxy.findValueWithId(8).isValid());
+
+    // Key id 0 lifts the filter again.
+    proxy.setKeyId(0);
+    QCOMPARE(keyChanged.count(), 3);
+    QCOMPARE(ids(proxy), (QList<int>{1, 2, 3, 4}));
 }
 
 void TestMetadataProxies::valueSortAlphabetically()
@@ -245,6 +333,47 @@
 
     proxy.setSortAlphabetically(false);
     QCOMPARE(ids(proxy), (QList<int>{1, 2}));
+}
+
+void TestMetadataProxies::valueFilterFollowsTheModel()
+{
+    SourceMetadataValueProxyModel proxy;
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    proxy.setKeyId(1);
+    SourceMetadataValueModelAccess *values = BZXFile::instance()->sourceMetadataValueModelAccess();
+
+    // Value 1 moves to key 2 and leaves the filtered rows.
+    values->addOrUpdateModel(SourceMetadataValue(1, 2, "b"));
+    QCOMPARE(ids(proxy), (QList<int>{2}));
+    QVERIFY(!proxy.hasValue("b"));
+    // Value 3 moves the other way and joins them.
+    values->addOrUpdateModel(SourceMetadataValue(3, 1, "c"));
+    QCOMPARE(ids(proxy), (QList<int>{2, 3}));
+    QVERIFY(proxy.hasValue("c"));
+
+    // Key 2 now has value 1 alone.
+    proxy.setKeyId(2);
+    QCOMPARE(ids(proxy), (QList<int>{1}));
+}
+
+void TestMetadataProxies::valueProxyFollowsAReplacedList()
+{
+    SourceMetadataValueProxyModel proxy;
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    proxy.setKeyId(1);
+    proxy.setSortAlphabetically(true);
+    SourceMetadataValueModelAccess *values = BZXFile::instance()->sourceMetadataValueModelAccess();
+
+    // Value 1 is dropped and value 7 is new.
+    values->setList({SourceMetadataValue(2, 1, "a"), SourceMetadataValue(3, 2, "c"), SourceMetadataValue(7, 1, "aa")});
+    QCOMPARE(ids(proxy), (QList<int>{2, 7}));
+    QVERIFY(!proxy.findValueWithId(1).isValid());
+
+    // Filter and sort both outlast a list without any value of the key.
+    values->setList({SourceMetadataValue(3, 2, "c")});
+    QCOMPARE(proxy.rowCount(), 0);
+    values->setList({SourceMetadataValue(1, 1, "b"), SourceMetadataValue(2, 1, "a"), SourceMetadataValue(3, 2, "c")});
+    QCOMPARE(ids(proxy), (QList<int>{2, 1}));
 }
 
 void TestMetadataProxies::valueProxyFollowsTheModel()
@@ -263,6 +392,11 @@
     // Updating value 2 to "z" moves it to the end: aa, b, z.
     values->addOrUpdateModel(SourceMetadataValue(2, 1, "z"));
     QCOMPARE(ids(proxy), (QList<int>{5, 1, 2}));
+    // Value 6 moves to key 1 and is sorted in: 0, aa, b, z. Value 5 then leaves for key 2.
+    values->addOrUpdateModel(SourceMetadataValue(6, 1, "0"));
+    QCOMPARE(ids(proxy), (QList<int>{6, 5, 1, 2}));
+    values->addOrUpdateModel(SourceMetadataValue(5, 2, "aa"));
+    QCOMPARE(ids(proxy), (QList<int>{6, 1, 2}));
 }
 
 void TestMetadataProxies::linkFilter_data()
@@ -293,6 +427,57 @@
     proxy.setKeyId(keyId);
 
     QCOMPARE(ids(proxy), expected);
+
+    // Whatever was filtered before, clearing both ids shows every link again.
+    proxy.setSourceId(0);
+    proxy.setKeyId(0);
+    QCOMPARE(ids(proxy), (QList<int>{1, 2, 3, 4}));
+}
+
+void TestMetadataProxies::linkFilterFollowsTheModel()
+{
+    SourceMetadataProxyModel proxy;
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    proxy.setSourceId(1);
+    proxy.setKeyId(1);
+    SourceMetadataModelAccess *links = BZXFile::instance()->sourceMetadataModelAccess();
+
+    // Link 3 moves to source 2 and leaves; link 4 moves from key 2 to key 1 and joins.
+    links->addOrUpdateModel(makeLink(3, 2, 1, 2));
+    QCOMPARE(ids(proxy), (QList<int>{1}));
+    links->addOrUpdateModel(makeLink(4, 1, 1, 2));
+    QCOMPARE(ids(proxy), (QList<int>{1, 4}));
+    QCOMPARE(linkValues(proxy), (QStringList{"b", "a"}));
+
+    // Link 1 keeps its row when it is given value 2, but shows the other text.
+    links->addOrUpdateModel(makeLink(1, 1, 1, 2));
+    QCOMPARE(ids(proxy), (QList<int>{1, 4}));
+    QCOMPARE(linkValues(proxy), (QStringList{"a", "a"}));
+
+    // Source 2 has the moved link beside its own.
+    proxy.setSourceId(2);
+    QCOMPARE(ids(proxy), (QList<int>{2, 3}));
+    QCOMPARE(linkValues(proxy), (QStringList{"b", "a"}));
+}
+
+void TestMetadataProxies::linkProxyFollowsAReplacedList()
+{
+    SourceMetadataProxyModel proxy;
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    proxy.setSourceId(1);
+    proxy.setKeyId(1);
+    SourceMetadataModelAccess *links = BZXFile::instance()->sourceMetadataModelAccess();
+
+    // Link 5 stands first in the new list, yet the proxy keeps id order.
+    links->setList({makeLink(5, 1, 1, 1), makeLink(3, 1, 1, 2), makeLink(2, 2, 1, 1)});
+    QCOMPARE(ids(proxy), (QList<int>{3, 5}));
+    QCOMPARE(linkValues(proxy), (QStringList{"a", "b"}));
+
+    // The filter still holds when an emptied list is filled again.
+    links->setList({});
+    QCOMPARE(proxy.rowCount(), 0);
+    links->setList({makeLink(6, 1, 1, 2), makeLink(7, 2, 1, 1)});
+    QCOMPARE(ids(proxy), (QList<int>{6}));
 }
 
 void TestMetadataProxies::linkSignalsAndValues()
@@ -322,6 +507,9 @@
     BZXFile::instance()->sourceMetadataModelAccess()->addOrUpdateModel(makeLink(5, 1, 1, 3));
     // Link 5 joins value 3 to source 1 and key 1, and it is listed after links 1 and 3.
     QCOMPARE(ids(proxy), (QList<int>{1, 3, 5}));
+    // Given value 2 instead, link 5 shows the same text as link 3.
+    BZXFile::instance()->sourceMetadataModelAccess()->addOrUpdateModel(makeLink(5, 1, 1, 2));
+    QCOMPARE(linkValues(proxy), (QStringList{"renamed", "a", "a"}));
 }
 
 QTEST_GUILESS_MAIN(TestMetadataProxies)
